Nothing in the registry's tests covers its listeners. Check that a listener hears lookups end on a server registered before it and on one registered after it, and hears nothing once removed. Otherwise a lost or stale registration could go unnoticed.

ConnectionRegistry promises that a listener hears every connection, including those added later, until it is removed. That promise has two separate halves inside the registry: attaching the listener to the connections that already exist, and attaching it to each connection created afterwards. The slots next to copyHostPortsKeepsTheCallersEntries check order, removal, selection and the host map, but none of them registers a DefinitionListener. If AddServer stopped passing the known listeners to a new connection, these tests would probably still pass.

I want one test that puts AddListener between two Add calls, so that "localhost" exists before the listener and "127.0.0.1" comes after it. A local struct overriding OnLookupEnded is enough, because that report carries both the connection and how the lookup ended. I prefer it to OnActivity, which repeats for every line a busy connection handles. The results go into a map keyed by GetHost, since the order in which two independent connections finish is not fixed. After DefineAll("apple") the map should hold both hosts with LookupEnd::Way::Answered. If the later server were missed, the map would hold only "localhost", and the wait for two entries would time out and fail the test.

The listener lives on the test's stack, and a failing QVERIFY returns from the function at once. The result of the first wait therefore has to be stored and the listener removed before anything is checked. Otherwise a failure would leave the registry holding a dangling pointer once the function returns.

The removal half needs a second DefineAll with the map cleared. An empty map right after the call would prove nothing, because the answers arrive through the event loop. The test therefore confirms that IsAnyLookupPending is true, waits until it becomes false, and only then expects the map to be empty. If RemoveListener missed a connection, that connection's host would reappear in the map.

@@ -27,6 +27,7 @@
     void removingTheSelectedBranchKeepsTheConnectionAliveForTheHandler();
     void serverAddedWhileRunningAppendsItsRootAtTheBottom();
     void copyHostPortsKeepsTheCallersEntries();
+    void listenerHearsEarlierAndLaterServersUntilRemoved();
 
 private:
     // Host names are the only thing that tells connections apart; they all reach m_server.
@@ -222,5 +223,31 @@
     QVERIFY(hostPorts == expected);
 }
 
+void TestConnectionRegistry::listenerHearsEarlierAndLaterServersUntilRemoved()
+{
+    using Ends = std::map<std::string, LookupEnd::Way>;
+    struct : DefinitionListener {
+        void OnLookupEnded(const DictConnection& from, const LookupEnd& end) override { ends[from.GetHost()] = end.way; }
+        Ends ends;
+    } listener;
+    ConnectionRegistry& registry = ConnectionRegistry::Instance();
+    Add("localhost");
+    registry.AddListener(&listener);
+    Add("127.0.0.1");
+    registry.DefineAll("apple");
+    // Removed before any check can return: the listener lives only as long as this function.
+    const bool bothEnded = WaitUntil([&] { return listener.ends.size() == 2; });
+    registry.RemoveListener(&listener);
+    QVERIFY(bothEnded);
+    const Ends expected{{"127.0.0.1", LookupEnd::Way::Answered}, {"localhost", LookupEnd::Way::Answered}};
+    QVERIFY(listener.ends == expected);
+
+    listener.ends.clear();
+    registry.DefineAll("apple");
+    QVERIFY(registry.IsAnyLookupPending());
+    QVERIFY(WaitUntil([&] { return !registry.IsAnyLookupPending(); }));
+    QVERIFY(listener.ends.empty());
+}
+
 QTEST_MAIN(TestConnectionRegistry)
 #include "tst_ConnectionRegistry.moc"
